The parameter tests check the bytes a request sends, but not how a returned value's ordinal leads back to its parameter. Pin down ParamRefAtOrdinal for leading, passed-over and result parameters, as RPC and as batch, because a wrong index would store an output in another parameter.

The tests here compare written bytes through Bytes(), which covers the outgoing direction only. The server numbers a returned value by its position in the request, and ParamRefAtOrdinal has to turn that number back into an index in ParamRefs. Nothing in these tests calls it, so a mistake in the counting would go unnoticed here although it would deliver an output value to the wrong parameter.

By its contract, the ordinal starts at 0, counts the request's own leading parameters first, and leaves out the parameters that are passed over. It answers -1 where no user parameter was sent. I want one list in which these rules interact: a result parameter at index 0, an input at 1, a skipped output at 2 and a bound output at 3, with LeadingParamCount set to 2. Called as RPC, ordinals 0 to 4 should give -1, -1, 1, 3, -1. With SentAsBatch the result parameter is sent too, so ordinals 0 to 5 should give -1, -1, 0, 1, 3, -1.

Today a lookup that forgot the leading parameters would give 1, 3, -1, -1, -1 for the RPC case and no check would object; with the new expectation it fails. A lookup that ignored passing over would give -1, -1, 0, 1, 2 and fail as well. One that dropped the result parameter even in a batch would pass the first comparison and fail the second, which is why both modes are needed.

I could write one EXPECT_EQ per ordinal, but eleven separate lines would hide the pattern. A small fixture helper that collects the indexes for the first few ordinals lets each mode be a single vector comparison, and a failure then prints the whole mapping. Each vector runs one ordinal past the last parameter sent, so the end of the list is checked too. The helper only reads the context, so the existing tests are unaffected. The test writes no request, because the lookup should depend only on the parameter list, LeadingParamCount and SentAsBatch.

@@ -44,6 +44,12 @@
     return Hex(w->GetBytes(), size_t(w->WritePos));
   }
   void Reset() { Context->GetWriter()->ResetPositions(); }
+  // RefsAtOrdinals: ParamRefAtOrdinal of the ordinals 0..count-1.
+  std::vector<int32_t> RefsAtOrdinals(uint32_t count) {
+    std::vector<int32_t> refs;
+    for (uint32_t i = 0; i < count; ++i) refs.push_back(ParamRefAtOrdinal(*Context, i));
+    return refs;
+  }
   // Add: a user parameter whose value is Values[key1].
   TTDSParamInfo& Add(const char16_t* name, uint8_t type, uint32_t userType, TParamDirection dir, Variant value,
                      bool bound = true) {
@@ -515,6 +521,20 @@
   EXPECT_EQ(f.Bytes(), Hex(FromHex("00 03 26 04 00 00 01 26 04 00")));
 }
 
+// A returned value's ordinal counts the request's own leading parameters,
+// then the user parameters that are not passed over.
+TEST(ZudParams, ReturnedOrdinalsFindTheirParameters) {
+  TParamFixture f;
+  f.Add(u"r", TDS_INTNTYPE, 7, pdResult, Variant::Null());              // sent in a batch only
+  f.Add(u"a", TDS_INTNTYPE, 7, pdInput, Variant(1));
+  f.Add(u"s", TDS_INTNTYPE, 7, pdOutput, Variant::Null()).Skip = true;  // never sent
+  f.Add(u"b", TDS_INTNTYPE, 7, pdOutput, Variant::Null());
+  f.Context->LeadingParamCount = 2;
+  EXPECT_EQ(f.RefsAtOrdinals(5), (std::vector<int32_t>{-1, -1, 1, 3, -1}));
+  f.Context->SentAsBatch = true;
+  EXPECT_EQ(f.RefsAtOrdinals(6), (std::vector<int32_t>{-1, -1, 0, 1, 3, -1}));
+}
+
 TEST(ZudParams, DeclarationsParameter) {
   TParamFixture f(kTdsVersion74);
   f.Add(u"a", TDS_INTNTYPE, 7, pdInput, Variant(1));
